The upload program test always selects "Gym". A program that stored workouts for the file's first class, whatever the teacher selected, would therefore still pass. Play the same upload with "Dance" selected as well, and hold that run to the same checks: its single pedometer is stored, listed and counted, and the pedometers of "Gym" are left out. In both runs, also check that the students of the class that is not selected keep their unread state. The "Gym" run should keep the checks and pedometer timings it has today.

The test starts the shell with a simulated hub, selects a class, lets four pedometers appear and looks at what was stored. The class is fetched by the literal name "Gym", and every later expectation is tied to that choice: numbers 1, 2 and 3 have one workout each, number 4 has none, the list holds 3 entries and the status bar says "Workouts Recorded: 3 of 3". So the test says that uploads go to the selected class, but it only ever tries one selection.

That leaves a real hole. Suppose the program ignored the selection and always matched pedometers against "Gym". With "Gym" selected, pedometers 1, 2 and 3 would be stored and 4 would not, which is exactly what the present checks expect. With "Dance" selected, the same faulty program would store 1, 2 and 3 again, and number 4 would have 0 workouts where 1 is right. Only a run with the other class selected can tell the two behaviours apart.

I want that second run to go through the same checks as the first, not a shorter copy of them. The natural tool is Qt Test's data function: a `_data` slot with one row per selected class, fetched at the top of the existing test. The body then speaks of the selected class and the other class, and the literal numbers become the two pedometer lists. A separate second test function would repeat the launch, the scenario and the status bar checks, and the two copies would drift apart.

Another possibility is to select "Dance" later in the same shell, after "Gym" has been uploaded. I decide against it. By then the pedometers have already been read once, and whether the simulated hub offers them again is a question of its own that would have to be checked. A fresh launch for each row gives both classes identical starting conditions. The simulated devices are declared inside the test function, and their destructor stops the simulation, resets the shared managers and closes the database, so a second launch in the same process is what that fixture is made for.

Each row needs four columns: the selected class, its pedometers, the other class and its pedometers. The "Gym" row has 1, 2 and 3 on the selected side and 4 on the other, and the "Dance" row swaps the sides. I keep "Gym" as the first row. Naming the lists once in the data function and using them in both rows avoids writing the same numbers twice with a chance of a slip.

The scenario has to follow the row as well. At present the pedometers appear at 20, 21, 22 and 23 seconds, so the one that must be ignored comes last and is present for 7 seconds before the clock reaches 30. If I kept those times for the "Dance" row, pedometer 1 would be ignored for 10 seconds, which is longer than anything the test covers now. Persistently failing readings can be reported as a hardware issue in this program, and I do not want this test to depend on where that limit lies.

So the times go by role instead of by number. The selected class's pedometers appear one second apart from 20, and the other class's all appear at 23. For "Gym" that gives 1 at 20, 2 at 21, 3 at 22 and 4 at 23, the same as today. For "Dance" it gives 4 at 20 and then 1, 2 and 3 together at 23. In both rows an ignored pedometer is on the air for the same 7 seconds, and the selected ones have at least 8.

The step counts stay as they are too. Today they are 1111, 2222, 3333 and 4444 for numbers 1 to 4, which is the number times 1111, so the scenario can compute them. The pedometer texts are joined into one string and put into a single place in the JSON. With the number of places no longer fixed at four, the comment about filling them all in one `arg` call no longer applies and has to go.

The file checks become two loops: one workout for each pedometer of the selected class, and none for each pedometer of the other. In the "Dance" row the second loop covers three pedometers where the present test covers just one. The upload list is compared with the size of the selected list, so 3 entries for "Gym" and 1 for "Dance". If an ignored pedometer slipped into the list, the size would give it away in either row.

There is also something the present test does not look at even for "Gym": the roster entries of the class that was not selected. Those entries carry the reading state that the tree uses for colouring, and a wrongly matched reading could mark one of them without a workout being stored. I fetch the other class before the upload as well, and afterwards expect `RosterNotRead` on all of its entries. That follows from how entries are found, because the lookup for a user id only considers the selected class.

Loops over roster entries have a weakness of their own: over an empty list they pass without checking anything. Before the upload I therefore compare the number of entries of both classes with the lengths of the two pedometer lists. For "Gym" that is 3 and 1, and for "Dance" 1 and 3. It costs two lines and makes the later loops trustworthy, including the one after the second file is opened.

The status bar line is built from the selected count, as "3 of 3" or "1 of 1". The same text is needed twice: once as part of "Workouts Recorded: ..." after the upload, and once to make sure it is gone when the second file is open. That second use matters. If it kept the literal "3 of 3", the "Dance" run would pass it without meaning anything, because that text never appears there. I keep the count text in one variable so that both checks always refer to the same thing.

The rest of the run applies to both rows without change. The hub line still expects one simulated hub, since the scenario has one hub either way. After the second file is opened, the entries of the class that was selected must fall back from recorded to not read, and that loop only needs the new variable name. That path gets a second run too, with a class of one student.

What I rely on beyond this function is that a second shell can be launched in one process after the first has been terminated. The fixture is written with following tests in mind, so this probably holds, but running both rows together as well as each on its own is the thing to check. The names of the rows state the class and how many pedometers it has, so a failure says at once which selection went wrong.

@@ -78,16 +78,41 @@
 } // namespace
 
 // The upload road in the program's own shell: started with a hub scenario whose pedometers
-// belong to a class of the open file, selecting that class on "Upload Pedometer Data" stores
-// their workouts, colours the students and counts them.
+// belong to two classes of the open file, selecting one of them for "Upload Pedometer Data"
+// stores the workouts of its pedometers, colours its students and counts them, and leaves the
+// other class alone. Each of the two classes has its turn as the selected one.
 class UploadProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void scenarioPedometersAreStoredForTheSelectedClass_data();
     void scenarioPedometersAreStoredForTheSelectedClass();
 };
 
+void UploadProgramTest::scenarioPedometersAreStoredForTheSelectedClass_data()
+{
+    QTest::addColumn<QString>("selectedClass");
+    QTest::addColumn<QList<qint64>>("selectedPedometers");
+    QTest::addColumn<QString>("otherClass");
+    QTest::addColumn<QList<qint64>>("otherPedometers");
+
+    // The classes and their pedometers as makeDatabase writes them.
+    const QString gym = QStringLiteral("Gym");
+    const QList<qint64> gymPedometers{1, 2, 3};
+    const QString dance = QStringLiteral("Dance");
+    const QList<qint64> dancePedometers{4};
+
+    QTest::newRow("Gym, three pedometers") << gym << gymPedometers << dance << dancePedometers;
+    // Fails for a program that stores for the file's first class whatever is selected.
+    QTest::newRow("Dance, one pedometer") << dance << dancePedometers << gym << gymPedometers;
+}
+
 void UploadProgramTest::scenarioPedometersAreStoredForTheSelectedClass()
 {
+    QFETCH(QString, selectedClass);
+    QFETCH(QList<qint64>, selectedPedometers);
+    QFETCH(QString, otherClass);
+    QFETCH(QList<qint64>, otherPedometers);
+
     TestEnvironment env;
     // Declared ahead of the shell, so that the simulated devices are destroyed after it.
     ProgramFixture::SimulatedDevices devices;
@@ -97,15 +122,25 @@
     QVERIFY(makeDatabase(path));
     ProgramFixture::openAtLaunch(env, path);
 
-    // The hub attaches at 1 second and the pedometers appear at 20, 21, 22 and 23. The four texts
-    // go into one arg call, which fills all places at once.
+    // The selected class's pedometers appear one second apart from 20 seconds on, those of the
+    // other class together at 23. So a pedometer that must be ignored is there for the same time
+    // whichever class is selected. The steps are the pedometer's number times 1111.
+    QStringList pedometers;
+    double appearAt = 20;
+    for (qint64 number : selectedPedometers) {
+        pedometers << pedometerJson(int(number), appearAt, int(number) * 1111);
+        appearAt += 1;
+    }
+    for (qint64 number : otherPedometers)
+        pedometers << pedometerJson(int(number), 23, int(number) * 1111);
+
+    // The hub attaches at 1 second, long before the first pedometer.
     QVERIFY(devices.useScenario(env, QStringLiteral(R"({"description": "one hub, the pedometers of Gym and one of Dance",
             "hubs": [{"id": "hub1", "name": "Quenzo HUB", "vendor": "QuenzoSport", "firmware": "5.4.34",
                       "hardwareType": 2, "mac": "00:1a:2b:3c:4d:5e", "ip": "", "ssid": "QuenzoHub",
                       "channels": [50, 25], "radioFirmwareModes": [1, 1], "attachAt": 1.0}],
-            "pedometers": [%1, %2, %3, %4]})")
-                       .arg(pedometerJson(1, 20, 1111), pedometerJson(2, 21, 2222), pedometerJson(3, 22, 3333),
-                            pedometerJson(4, 23, 4444))
+            "pedometers": [%1]})")
+                       .arg(pedometers.join(QStringLiteral(", ")))
                        .toUtf8()));
 
     {
@@ -127,35 +162,49 @@
         QVERIFY(shell.appDelegate().setupReady());
         QCOMPARE(shell.window().tabLabel(AppDelegate::PedometerSetupTab), QStringLiteral("Pedometer Setup"));
 
-        const PeClassPtr gym = ProgramFixture::classNamed(shell.appDelegate().dataModel(), QStringLiteral("Gym"));
-        QVERIFY(gym);
+        DataModel* const dataModel = shell.appDelegate().dataModel();
+        const PeClassPtr selectedPeClass = ProgramFixture::classNamed(dataModel, selectedClass);
+        QVERIFY(selectedPeClass);
+        const PeClassPtr otherPeClass = ProgramFixture::classNamed(dataModel, otherClass);
+        QVERIFY(otherPeClass);
+        // The loops over roster entries further down would pass unnoticed over empty classes.
+        QCOMPARE(selectedPeClass->enumeratorOfRosters().size(), selectedPedometers.size());
+        QCOMPARE(otherPeClass->enumeratorOfRosters().size(), otherPedometers.size());
         // The class is selected before the upload tab opens, so it is known by the time the first
         // pedometer appears.
-        parts.tree.controller().selectClass(gym);
-        QCOMPARE(CurrentlySelected::shared().peClass(), gym);
+        parts.tree.controller().selectClass(selectedPeClass);
+        QCOMPARE(CurrentlySelected::shared().peClass(), selectedPeClass);
         QVERIFY(shell.window().selectTab(AppDelegate::UploadTab));
         env.scheduler.runDue();
         QCOMPARE(shell.appDelegate().currentTabSelected(), int(AppDelegate::UploadTab));
         QVERIFY(shell.appDelegate().shouldColorStudents());
 
-        // The clock now stands at 30, past the last pedometer at 23. Number 4 has thus had its
-        // turn too, and its missing workout comes from belonging to another class.
+        // The clock now stands at 30, past the last pedometers at 23. Those of the other class
+        // have thus had their turn too, and their missing workouts come from belonging to a class
+        // that is not selected.
         env.scheduler.advanceSeconds(20.0);
-        for (qint64 number : {1, 2, 3})
+        for (qint64 number : selectedPedometers)
             QCOMPARE(workoutsOfPedometer(path, number), 1);
-        QCOMPARE(workoutsOfPedometer(path, 4), 0);
+        for (qint64 number : otherPedometers)
+            QCOMPARE(workoutsOfPedometer(path, number), 0);
         // These are the class objects fetched before the upload, so the new state must have
         // reached them in memory as well as in the file.
-        for (const RosterPtr& roster : gym->enumeratorOfRosters())
+        for (const RosterPtr& roster : selectedPeClass->enumeratorOfRosters())
             QCOMPARE(roster->workoutRecorded(), int(RosterRecorded));
-        // Pedometer 4 is left out of the list as well as the database; otherwise there would be 4
-        // entries.
-        QCOMPARE(parts.upload.uploadDataView().hubReaderView()->workouts().size(), 3);
+        // No student of the other class is marked, neither as recorded nor as a bad read.
+        for (const RosterPtr& roster : otherPeClass->enumeratorOfRosters())
+            QCOMPARE(roster->workoutRecorded(), int(RosterNotRead));
+        // The other class's pedometers are left out of the list as well as the database; otherwise
+        // there would be more entries than the selected class has pedometers.
+        QCOMPARE(parts.upload.uploadDataView().hubReaderView()->workouts().size(), selectedPedometers.size());
 
         QStringList shownTexts;
         for (QLabel* label : shell.window().statusBar()->findChildren<QLabel*>())
             shownTexts << label->text();
-        QVERIFY2(shownTexts.contains(QStringLiteral("Workouts Recorded: 3 of 3")), qPrintable(shownTexts.join('|')));
+        // "3 of 3" or "1 of 1": every student of the selected class is counted.
+        const QString recordedCount = QStringLiteral("%1 of %1").arg(selectedPedometers.size());
+        QVERIFY2(shownTexts.contains(QStringLiteral("Workouts Recorded: %1").arg(recordedCount)),
+                 qPrintable(shownTexts.join('|')));
         // The hub line says the hub is simulated.
         QVERIFY2(shownTexts.filter(QStringLiteral("Hubs: 1 (simulated)")).size() == 1, qPrintable(shownTexts.join('|')));
 
@@ -182,10 +231,10 @@
         shell.appDelegate().validateVersionFromDatabasePath(other);
         env.scheduler.runDue();
         QVERIFY(parts.upload.uploadDataView().hubReaderView()->workouts().isEmpty());
-        QVERIFY2(statusTexts().filter(QStringLiteral("3 of 3")).isEmpty(), qPrintable(statusTexts().join('|')));
+        QVERIFY2(statusTexts().filter(recordedCount).isEmpty(), qPrintable(statusTexts().join('|')));
         // The test still holds the old file's class, and its roster entries must have gone back
         // from recorded to not read.
-        for (const RosterPtr& roster : gym->enumeratorOfRosters())
+        for (const RosterPtr& roster : selectedPeClass->enumeratorOfRosters())
             QCOMPARE(roster->workoutRecorded(), int(RosterNotRead));
         QCOMPARE(parts.upload.totalWorkoutsRecorded(), 0);
         QVERIFY(!parts.upload.hasBadPedometerReads());
